The parse table for time text is thin on bad input. The row for an over-large number expects a refusal so that overflow cannot wrap into range, yet twenty nines stay out of range even when wrapped, so a wrapping parser would pass. Signs, tabs and non-ASCII digits are tried in the hour only. Blanks inside a number, long runs of leading zeros, and text that is part of a longer string are not covered. Please cover these cases according to the documented grammar, so that a parser reading a damaged schedule entry as a plausible time fails the tests.

The grammar in timetext.h is strict: one to three decimal numbers separated by colons, with spaces allowed before each number, before each colon and at the end, and anything else fails. The refused rows are meant to hold the parser to that. Several of them, however, would also be refused by a parser that has the very fault the row is about, so they prove less than they seem to.

The clearest case is the row named "huge number". Its comment says that overflow must end in refusal and must not wrap round to some hour in range. The text is twenty nines followed by ":00". Reduced to 64 bits, twenty nines become 7766279631452241919, and reduced to 32 bits they become 1661992959. Neither is below 24, so a parser that wraps silently still refuses the text through its ordinary range check, and the row passes without testing what its comment promises.

To detect wrapping, the value has to land in range after it wraps. 4294967304 is 2^32 + 8, so a parser accumulating in 32 bits would read "4294967304:00" as 8:00, while the grammar requires a refusal. 18446744073709551624 is 2^64 + 8 and does the same to a 64-bit accumulator. I want both widths for each of the three numbers, because a parser may well convert the minutes and seconds by a different route from the hour. The twenty nines stay as a plain large value, and the comment has to say what they do and do not show.

The "sign" row has a similar weakness. "-8:45" is refused by any parser that converts the hour to a signed integer and then checks that it is not negative. The signed texts that matter are those whose value is in range: "+8:45", "-0:45", "8:+45" and "8:45:-0". A general conversion such as QString::toInt accepts the sign in each of them, so a parser built on it would return a time for all four unless it checked the characters as well.

The tab and the full-width digit are tried at the front of the text only. A parser could examine the first character carefully and then be lax after a colon, for example by skipping anything that QChar::isSpace accepts. I therefore put a tab and a no-break space before the minutes and a line break at the end, since the grammar allows only the space in those positions. For digits, one full-width digit goes into the minutes and two Arabic-Indic zeros go into the seconds.

Blanks need rows of their own. The present refused rows near "blanks only" show that a text without any number fails, but none of them places a space between two digits. A parser that removes all spaces first would read "1 2:45" as 12:45, although the grammar has no place for a blank inside a number. The same shortcut would turn "8:4 5" into 8:45. Beside these I add parts that consist of a blank alone, such as "8: :00", because a space is allowed before a number but cannot replace it. "8::00" and "8:45:" already cover the versions without the space.

Stricter refusals invite a wrong remedy, namely a limit on the number of digits. The "many digits" row guards against that only mildly, since its longest number has four digits. I add accepted rows where each part in turn has more than twenty digits, nearly all of them leading zeros. The value is still 8, 45 or 0, so "000000000000000000000008:45" must give 8:45. These rows and the overflow rows together fix the rule that the value decides and the length does not.

The last gap is the parameter type. parseTime takes a QStringView, which may be a slice of a longer string and has no terminator of its own. I use the line "18:45:301" and slice it: "8:4" must give 8:04, "8:45" must give 8:45, and "8:45:30" must give 8:45:30, even though more characters follow in each case. The slice "8:45:" must be refused although a digit comes right after it. The whole line is refused too, because its seconds would be 301.

That check could be forced into the table, but the table's text column is a QString, so every row reaches the parser as a complete string. Extra offset and length columns would burden all the other rows for the sake of one idea. A small slot of its own is easier to read. It uses QStringView::mid, which exists in both Qt 5.15 and Qt 6, and both matter because the program builds against the two versions.

All these expectations come from the documented grammar and its limits, so the parser should already satisfy them, and I plan no change outside the tests. I have not confirmed this against the parser's implementation, so it still has to be checked by running the test. If a row did fail, the parser would be departing from its own header, and the row should stay.

@@ -23,6 +23,7 @@
     void formatIgnoresLocale();
     void parse_data();
     void parse();
+    void parseKeepsToItsView();
     void cutToSecondsCutsDown_data();
     void cutToSecondsCutsDown();
     void weekdayIndexStartsOnSunday_data();
@@ -87,6 +88,14 @@
     // The value counts, not the number of digits: 0008 is hour 8 and 0045 is minute 45.
     QTest::newRow("many digits") << QStringLiteral("0008:0045:000") << true << QTime(8, 45);
     QTest::newRow("bound texts parse") << QStringLiteral("0:00:02") << true << QTime(0, 0, 2);
+    // More digits than any 64-bit integer has, nearly all of them leading zeros: overflow must not
+    // be refused by counting digits.
+    QTest::newRow("long run of zeros in the hour")
+        << QStringLiteral("000000000000000000000008:45") << true << QTime(8, 45);
+    QTest::newRow("long run of zeros in the minutes")
+        << QStringLiteral("8:0000000000000000000000045") << true << QTime(8, 45);
+    QTest::newRow("long run of zeros in the seconds")
+        << QStringLiteral("8:45:0000000000000000000000") << true << QTime(8, 45);
 
     QTest::newRow("hour 24") << QStringLiteral("24:00:00") << false << none;
     QTest::newRow("hour 25") << QStringLiteral("25:00:00") << false << none;
@@ -97,19 +106,47 @@
     QTest::newRow("trailing note") << QStringLiteral("8:45:00 ; note") << false << none;
     QTest::newRow("empty") << QString() << false << none;
     QTest::newRow("blanks only") << QStringLiteral("   ") << false << none;
+    // A blank may stand before a number, not inside it: a parser that dropped all blanks first
+    // would read these as 12:45, 8:45 and 8:45:00.
+    QTest::newRow("blank inside the hour") << QStringLiteral("1 2:45") << false << none;
+    QTest::newRow("blank inside the minutes") << QStringLiteral("8:4 5") << false << none;
+    QTest::newRow("blank inside the seconds") << QStringLiteral("8:45:0 0") << false << none;
+    // Nor does a blank take the place of a number.
+    QTest::newRow("blank hour") << QStringLiteral(" :45") << false << none;
+    QTest::newRow("blank minutes") << QStringLiteral("8: :00") << false << none;
+    QTest::newRow("blank seconds") << QStringLiteral("8:45: ") << false << none;
     QTest::newRow("lone colon") << QStringLiteral(":") << false << none;
     QTest::newRow("empty minutes") << QStringLiteral("8::00") << false << none;
     QTest::newRow("trailing colon") << QStringLiteral("8:45:") << false << none;
     QTest::newRow("fourth part") << QStringLiteral("8:45:00:00") << false << none;
     QTest::newRow("fraction of a second") << QStringLiteral("8:45:00.5") << false << none;
     QTest::newRow("sign") << QStringLiteral("-8:45") << false << none;
+    // The values here are in range, and QString::toInt would take the signs, so a range check
+    // alone does not refuse these.
+    QTest::newRow("plus sign on the hour") << QStringLiteral("+8:45") << false << none;
+    QTest::newRow("minus zero hours") << QStringLiteral("-0:45") << false << none;
+    QTest::newRow("plus sign on the minutes") << QStringLiteral("8:+45") << false << none;
+    QTest::newRow("minus zero seconds") << QStringLiteral("8:45:-0") << false << none;
     QTest::newRow("tab is not a blank here") << QStringLiteral("\t8:45") << false << none;
+    QTest::newRow("tab before the minutes") << QStringLiteral("8:\t45") << false << none;
+    QTest::newRow("no-break space before the minutes") << QStringLiteral("8:\u00A045") << false << none;
+    QTest::newRow("line break at the end") << QStringLiteral("8:45:00\n") << false << none;
     // The first character is a Unicode decimal digit, which QChar::isDigit would accept, so the
     // grammar has to be limited to ASCII digits.
     QTest::newRow("full-width digits") << QStringLiteral("８:45") << false << none;
-    // Twenty nines exceed even an unsigned 64-bit integer, so overflow must end in refusal, not
-    // wrap round to some hour in range.
+    // The same after a colon.
+    QTest::newRow("full-width digit in the minutes") << QStringLiteral("8:\uFF145") << false << none;
+    QTest::newRow("Arabic-Indic seconds") << QStringLiteral("8:45:\u0660\u0660") << false << none;
+    // Overflow must end in refusal, not wrap round to a number in range. Twenty nines exceed even
+    // an unsigned 64-bit integer, but are out of range when wrapped, too. The rows after them
+    // would wrap, in 32 or 64 bits, to exactly 8 hours, 45 minutes or 0 seconds.
     QTest::newRow("huge number") << QStringLiteral("99999999999999999999:00") << false << none;
+    QTest::newRow("hour 2^32 + 8") << QStringLiteral("4294967304:00") << false << none;
+    QTest::newRow("hour 2^64 + 8") << QStringLiteral("18446744073709551624:00") << false << none;
+    QTest::newRow("minute 2^32 + 45") << QStringLiteral("8:4294967341") << false << none;
+    QTest::newRow("minute 2^64 + 45") << QStringLiteral("8:18446744073709551661") << false << none;
+    QTest::newRow("second 2^32") << QStringLiteral("8:45:4294967296") << false << none;
+    QTest::newRow("second 2^64") << QStringLiteral("8:45:18446744073709551616") << false << none;
 }
 
 void tst_TimeText::parse()
@@ -124,6 +161,21 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, time);
+}
+
+void tst_TimeText::parseKeepsToItsView()
+{
+    // A view has no terminator: the line goes on after each of these slices, and reading on would
+    // give another time or a refusal.
+    const QString line = QStringLiteral("18:45:301");
+    const QStringView view(line);
+    QVERIFY(parseTime(view.mid(1, 3)) == QTime(8, 4));
+    QVERIFY(parseTime(view.mid(1, 4)) == QTime(8, 45));
+    QVERIFY(parseTime(view.mid(1, 7)) == QTime(8, 45, 30));
+    // Ends with the colon; the digits after it are not part of the text.
+    QVERIFY(!parseTime(view.mid(1, 5)));
+    // The whole line has 301 for its seconds.
+    QVERIFY(!parseTime(view));
 }
 
 void tst_TimeText::cutToSecondsCutsDown_data()
